When a media fixture cannot be made, the reason handed back is often wrong or vague. A machine without gst-inspect-1.0 is told that the encoder is missing, and an absent muxer or parser shows up as raw gst-launch-1.0 output. A tool that runs out of time, crashes or exits with an error gets the same "failed" text in each case. The reason should name the pipeline elements that are absent, or say what happened to the tool. People use this text to repair their setup. Working encodes must produce the same pipelines as now.

The fixture functions return false together with a `why` string, and that string is the only clue a person gets when a format cannot be produced. The media tests pass `why` to `Encode` and `WriteSilentVideo`, and they probably print it when they skip or fail. A wrong string therefore sends someone to install the wrong package.

The clearest fault is in `HasElement`. It calls `RunTool` on gst-inspect-1.0 with a local `why` and returns only the bool. A nonzero exit, an absent gst-inspect-1.0, a crash and a timeout all become the same false. The callers then write their own text, so `Encode` reports that the encoder is missing although nothing has been learned about the encoder.

Take format "ogg" on a machine that has no gst-inspect-1.0. Today `HasElement("vorbisenc")` gets false because the tool is not installed, and the caller is told "vorbisenc is missing". With the new code the answer is "gst-inspect-1.0 is not installed", which is the true cause and points at a different package.

The second fault is that only one element is checked. `Encode` looks for the encoder and `WriteSilentVideo` looks for `theoraenc`, but both pipelines depend on other elements too, such as `wavparse`, `taginject` and `oggmux`. These elements come from different plugins, so one of them can be absent while the encoder is present.

Take "opus" with `opusenc` installed and `oggmux` absent. Today the check passes, gst-launch-1.0 runs and fails, and the reason is "gst-launch-1.0 failed: " followed by whatever the tool wrote to standard error. With the new code the reason is "oggmux is missing", and gst-launch-1.0 is not started at all.

The third fault is in `RunTool` itself. One condition joins a failed `waitForFinished`, an abnormal exit status and a nonzero exit code, and a single text covers them all. If a tool hangs for the full 60000 ms and has printed nothing, the reason is just "failed: " with nothing after the colon. I separate the cases, so that the text says the tool did not end within 60 seconds, could not be run, crashed, or failed with a particular exit code. Standard error is trimmed and appended when there is any.

For the element check, the important distinction is between a tool that exited with an error code and one that gave no answer. I add an optional `exited` pointer to `RunTool` for this. A nonzero exit from gst-inspect-1.0 means that the element is unknown, whereas any failure with `exited` left false says something about the tool. Searching the reason text for "not installed" would also tell some of these cases apart, but it would tie the logic to the wording of a message. The default of `nullptr` lets callers that only need the bool go on calling `RunTool` with three arguments.

To check the elements that a pipeline really uses, the check and the launch should read the same description. A separate list of required names next to the argument list would drift apart the first time someone adds a stage. I therefore describe a pipeline as a vector of `Stage`, each with a name and its settings. `HasElements` walks that vector to check, and `RunPipeline` walks it again to build the arguments, putting "!" between stages.

The silent video pipeline has one stage that is not an element, the bare caps `video/x-raw,width=64,height=48,framerate=10/1`. Asking gst-inspect-1.0 about that string would make it look like a missing element. A media type always contains a slash and element names do not, so `HasElements` skips names that contain one. A separate flag in `Stage` would also work, but it would have to be set correctly by hand each time.

`HasElements` collects the absent elements before it answers, so a bare machine gets one complete list instead of one name per attempt. A single absent element keeps the wording used today, for example "theoraenc is missing", and several are joined by commas and followed by "are missing". If gst-inspect-1.0 gives no answer, the loop stops at once and passes that reason on. Continuing would be pointless, and with a hanging tool it would cost up to 60 seconds for each further element.

The cost is more short processes. An untagged Ogg encode has seven elements, so it runs gst-inspect-1.0 seven times where it now runs it once. Launching first and inspecting only after a failure would be cheaper, but it would change the order of events and let a broken pipeline start before we know what it lacks. For a handful of fixtures I accept the extra processes in exchange for a check that finishes before anything is written.

There is a small trap in the timeout case. After `waitForFinished` returns false, `p.error()` holds the cause, but killing the process and waiting for it sets a new error. The cause must therefore be read before `kill()`. I also wait after the kill, so that the process has ended before its standard error is read and before the `QProcess` is destroyed. If the tool never started, both calls have nothing to do.

The arguments given to gst-launch-1.0 must not change. "-q" stays first, the stages keep their order, and the tag string keeps its quoting exactly, because `taginject` receives the same "tags=" text as a setting. FLAC still has no muxer between the encoder and `filesink`. On a machine where the elements are present, the encoded files should therefore come out as they do today.

A test can pin this down by pointing PATH at a directory with small stand-in scripts. With no gst-inspect-1.0 there, `WriteSilentVideo` should return false and name that tool, not `theoraenc`. With one that exits 1 only for `oggmux`, the reason should be exactly "oggmux is missing", and if it also rejects `theoraenc`, "theoraenc, oggmux are missing". A gst-launch-1.0 script that exits with 3 and writes to standard error should give a reason containing both the code and that output.

@@ -62,30 +62,91 @@
 }
 
 // Gives true only if the tool is found, ends within 60 seconds and exits with 0. The reason is
-// written on failure only, so "why" keeps its old text after a success.
-bool RunTool(const QString& tool, const QStringList& args, std::string& why)
-{
+// written on failure only, so "why" keeps its old text after a success. "exited" is for callers
+// that must tell a tool which ran and exited with an error code (true) from one that gave no answer
+// because it is absent, did not start, crashed or ran out of time (false).
+bool RunTool(const QString& tool, const QStringList& args, std::string& why, bool* exited = nullptr)
+{
+    if (exited)
+        *exited = false;
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
         why = tool.toStdString() + " is not installed";
         return false;
     }
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Matters for a tool that ran out of time; for one that has already ended it does nothing.
+    std::string end;
+    if (!p.waitForFinished(60000)) {
+        // The error is read before the kill, which would put another one in its place.
+        if (p.error() == QProcess::Timedout)
+            end = " did not end within 60 seconds";
+        else
+            end = " could not be run: " + p.errorString().toStdString();
+        // Both matter for a tool that ran out of time; for one that never started they do nothing.
         p.kill();
-        why = tool.toStdString() + " failed: " + p.readAllStandardError().toStdString();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = " crashed";
+    } else {
+        if (exited)
+            *exited = true;
+        if (p.exitCode() == 0)
+            return true;
+        end = " failed with exit code " + std::to_string(p.exitCode());
+    }
+    why = tool.toStdString() + end;
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (!said.empty())
+        why += ": " + said;
+    return false;
+}
+
+// One step of a GStreamer pipeline: an element with its "name=value" settings, or bare caps such as
+// "video/x-raw,width=64" with no settings.
+struct Stage {
+    QString name;
+    QStringList settings;
+};
+
+// Checks every element of the pipeline, so that the reason names all the missing ones at once.
+bool HasElements(const std::vector<Stage>& stages, std::string& why)
+{
+    QStringList missing;
+    for (const Stage& s : stages) {
+        // Caps hold a media type and thus a slash, which no element name has.
+        if (s.name.contains('/'))
+            continue;
+        std::string reason;
+        bool exited = false;
+        if (RunTool("gst-inspect-1.0", {s.name}, reason, &exited))
+            continue;
+        // gst-inspect-1.0 exits with an error for an unknown element. Any other failure is about
+        // the tool and says nothing of the element.
+        if (!exited) {
+            why = reason;
+            return false;
+        }
+        missing << s.name;
+    }
+    if (missing.isEmpty())
+        return true;
+    why = missing.join(", ").toStdString() + (missing.size() == 1 ? " is missing" : " are missing");
+    return false;
+}
+
+// Checks the elements first and then runs the pipeline to its end.
+bool RunPipeline(const std::vector<Stage>& stages, std::string& why)
+{
+    if (!HasElements(stages, why))
         return false;
-    }
-    return true;
-}
-
-// gst-inspect-1.0 exits with an error for an unknown element. A missing gst-inspect-1.0 also gives
-// false, and the reason is dropped, so callers write their own.
-bool HasElement(const char* name)
-{
-    std::string why;
-    return RunTool("gst-inspect-1.0", {QString::fromLatin1(name)}, why);
+    QStringList args{"-q"};
+    for (const Stage& s : stages) {
+        // Only "-q" is there ahead of the first stage, which takes no "!" before it.
+        if (args.size() > 1)
+            args << "!";
+        args << s.name << s.settings;
+    }
+    return RunTool("gst-launch-1.0", args, why);
 }
 
 } // namespace
@@ -198,12 +259,8 @@
         why = "unknown format " + format;
         return false;
     }
-    // Checked ahead of the run so that the reason names the missing element.
-    if (!HasElement(encoder)) {
-        why = std::string(encoder) + " is missing";
-        return false;
-    }
-    QStringList args{"-q", "filesrc", "location=" + in, "!", "wavparse", "!", "audioconvert", "!", "audioresample"};
+    std::vector<Stage> stages{
+        {"filesrc", {"location=" + in}}, {"wavparse", {}}, {"audioconvert", {}}, {"audioresample", {}}};
     QStringList set;
     // The inner quotes are escaped because the whole list is quoted again below. The pipeline
     // parser gets tags="artist=\"A\",title=\"B\"", so values may hold spaces.
@@ -214,29 +271,27 @@
     if (!tags.copyright.empty())
         set << QString("copyright=\\\"%1\\\"").arg(QString::fromStdString(tags.copyright));
     if (!set.isEmpty())
-        args << "!" << "taginject" << "tags=\"" + set.join(',') + "\"";
-    args << "!" << encoder;
+        stages.push_back({"taginject", {"tags=\"" + set.join(',') + "\""}});
+    stages.push_back({encoder, {}});
     // Vorbis and Opus need the Ogg container, and id3v2mux writes the tags for MP3. FLAC output
     // goes straight to the file.
     if (format == "ogg" || format == "opus")
-        args << "!" << "oggmux";
+        stages.push_back({"oggmux", {}});
     else if (format == "mp3")
-        args << "!" << "id3v2mux";
-    args << "!" << "filesink" << "location=" + to;
-    return RunTool("gst-launch-1.0", args, why);
+        stages.push_back({"id3v2mux", {}});
+    stages.push_back({"filesink", {"location=" + to}});
+    return RunPipeline(stages, why);
 }
 
 // Thirty frames at 10 a second make a 3-second Ogg file with a video stream and no audio stream.
 bool WriteSilentVideo(const std::string& path, std::string& why)
 {
-    if (!HasElement("theoraenc")) {
-        why = "theoraenc is missing";
-        return false;
-    }
-    return RunTool("gst-launch-1.0",
-                   {"-q", "videotestsrc", "num-buffers=30", "!", "video/x-raw,width=64,height=48,framerate=10/1", "!",
-                    "theoraenc", "!", "oggmux", "!", "filesink", "location=" + QString::fromStdString(path)},
-                   why);
+    const std::vector<Stage> stages{{"videotestsrc", {"num-buffers=30"}},
+                                    {"video/x-raw,width=64,height=48,framerate=10/1", {}},
+                                    {"theoraenc", {}},
+                                    {"oggmux", {}},
+                                    {"filesink", {"location=" + QString::fromStdString(path)}}};
+    return RunPipeline(stages, why);
 }
 
 bool WriteText(const std::string& path, const std::string& text) { return Save(path, text); }
